Several module graph tests cannot tell an absent answer from a right one. The level-by-level test compares optional answers from two graphs, so it passes when both are absent. The chain test dereferences transitive dependencies unchecked, which is undefined behaviour when there are none. The boot pair test accepts a cycle report without a value. Error node lookups, a report lacking a module summary and the second explicit-setup answer can fail without naming the file or the failed expectation. These tests should report an absent answer as a clear failure, and compare the batched and unbatched graphs for every chain file.

The graph queries answer with optionals, and absence means something definite. `transitiveDeps` gives nothing for an unknown file or an error node, and `transitiveReverseDependencies` gives nothing for an unknown file. A test of these queries therefore has to separate "no answer" from "the right answer", and several checks here do not.

The clearest case is the end of `ImportsAreAskedLevelByLevel`. It compares `transitiveReverseDependencies` for `C.hs` in `batched.info` with the same query in `alone.info`, then does the same with `lookupPathToId`. Both sides are optionals, and two empty optionals are equal. If `C.hs` dropped out of both graphs, both comparisons would compare nothing with nothing and hold. The fingerprint comparison just above would not necessarily help, because it too only says that the two graphs agree.

The chain test has the opposite problem. It writes `transitiveDeps(g, p.file("A.hs"))->transitiveModuleDeps` without first asking whether there is a value, and does the same for `C.hs`. Dereferencing an empty optional is undefined behaviour. The `C.hs` line is the worse one because it expects an empty vector: if the query wrongly answered nothing, the storage read through the arrow could happen to look like an empty vector, and the check could pass. It could just as well crash the test binary and take the remaining tests with it.

The edge check for `D.hs` has the same flaw twice. `d` and `c` come from `lookupPathToId` and are dereferenced straight away, and `depModuleDeps.at` then throws if `D.hs` has no entry. That map holds success nodes only, so a `D.hs` that became an error node would surface as an exception from the map rather than as a failed expectation about the graph.

`cyclesOf` is milder. It records a failed `EXPECT_TRUE` when the result is not an `ImportCycleReport`, but then calls `std::get` for that alternative anyway, which throws `std::bad_variant_access`. The result type's other alternative, `MissingModuleSummary`, carries the file concerned, so I report that file and return a default report. A default report has no diagnostics and `hasValue` false. The recorded failure already makes the test fail, so returning it cannot hide anything.

That default report draws attention to the boot pair test, which only asks that `report.diagnostics` be empty. A report with no diagnostics and no value satisfies that check, although the contract for a file in no cycle is a value, no diagnostics and the fingerprint "1". The cycle test already checks all three parts for files outside a cycle. I ask for the same in the boot loop, so `A.hs`, `B.hs` and `A.hs-boot` each have to give a complete report.

I could put an `ASSERT_TRUE` in front of every dereference, as some of these tests already do for path ids. That works for a single lookup, but the dependency query is wanted for four files in the chain test and again for both graphs in the level test, and each use would need its own named optional. Small functions beside `cyclesOf` suit the file better: they record which file had no answer and return an empty list, so the comparison stays on one line. Since `ADD_FAILURE` has already been recorded by then, an empty fallback that happens to match the expectation still leaves the test failed.

So `depsOf` and `importersOf` wrap the two transitive queries. `errorsOf` finds a file's id and then its entry in `depErrorNodes`, treating either being absent as a failure. Its callers all expect an error node, so that is the right reading there. The present code calls `depErrorNodes.at` twice in each of two tests, and a file wrongly classed as a success node would end the test with an out-of-range exception. With the helper, the output says that the file is no error node.

For the file with the missing import I can also say more than the kind of error. `FailedToLocateImport` holds the import it speaks of, and the one error there must concern `Data.Mabye`, since `Util` is located in that project. Checking the name stops the test from accepting an error attached to the wrong import.

In the chain test I extend the dependency checks to `B.hs` and `D.hs`. Both expectations follow from what is already asserted: `C.hs` depends on nothing, `D.hs` has the single edge to `C.hs`, and `B.hs` imports `C.hs` directly while `A.hs` reaches only `B.hs` and `C.hs`. Both answers are therefore just `C.hs`. The `D.hs` edge keeps its exact expectation, but the ids and the map entry are now checked before they are used.

In the level test I loop over all four chain files. For each, the id in `alone.info` must exist and the one in `batched.info` must equal it, and then the importers and the dependencies of the two graphs must match. Before the loop I pin the importers of `C.hs` to `A.hs`, `B.hs` and `D.hs`, so that one comparison rests on a known answer rather than only on agreement. The known files are sorted before the walk, since the first level already comes out as `A.hs`, `D.hs` although it is passed the other way round, so I expect the ids to agree for every file and not only for `C.hs`.

Two inputs show the difference. Suppose `C.hs` is missing from both graphs: today both comparisons in the level test see `nullopt` on each side and pass, whereas afterwards `importersOf` fails with a message naming `C.hs`. Suppose instead that `transitiveDeps` wrongly answers nothing for `C.hs` in the chain test: today the outcome is undefined, whereas `depsOf` records a failure and returns an empty vector. When the program answers correctly, `A.hs` still gives `B.hs` then `C.hs`, and `C.hs` still gives an empty list.

The explicit-setup test has one unchecked read as well. After `Util` becomes a known target, `located` is reassigned and `located.imports[1]` is read without looking at the new size. I check that there are two imports again, that `Data.Mabye` is still not located, and that only its diagnostic remains. One diagnostic is what should be left once `Util` resolves, because the two diagnostics before it belonged to the two imports that could not be located.

No existing expectation gets weaker: every comparison either stays or is replaced by one that covers the same answer and more. The helpers use only queries and types that the graph headers already declare, so nothing outside these tests has to change. The added expectations pin down the difference between an empty answer and an absent one, which is the distinction the optionals exist to make.

@@ -21,8 +21,48 @@
 
 ImportCycleReport cyclesOf(Project& p, const DependencyInformation& g, const std::string& name) {
   auto r = reportImportCycles(p.file(name), g, p.moduleNames(), p.texts());
-  EXPECT_TRUE(std::holds_alternative<ImportCycleReport>(r));
+  if (const auto* missing = std::get_if<MissingModuleSummary>(&r)) {
+    ADD_FAILURE() << "no module summary for " << missing->file.path;
+    return {};
+  }
   return std::get<ImportCycleReport>(r);
+}
+
+// The graph's answers for a file that must have one. An absent answer is a
+// failure of its own, so that it never passes for an empty one.
+std::vector<lsp::NormalizedFilePath> depsOf(Project& p, const DependencyInformation& g,
+                                            const std::string& name) {
+  auto deps = transitiveDeps(g, p.file(name));
+  if (!deps) {
+    ADD_FAILURE() << "no transitive dependencies for " << name;
+    return {};
+  }
+  return deps->transitiveModuleDeps;
+}
+
+std::vector<lsp::NormalizedFilePath> importersOf(Project& p, const DependencyInformation& g,
+                                                 const std::string& name) {
+  auto importers = transitiveReverseDependencies(p.file(name), g);
+  if (!importers) {
+    ADD_FAILURE() << "no transitive importers for " << name;
+    return {};
+  }
+  return *importers;
+}
+
+std::vector<NodeError> errorsOf(Project& p, const DependencyInformation& g,
+                                const std::string& name) {
+  auto id = lookupPathToId(g.depPathIdMap, p.file(name));
+  if (!id) {
+    ADD_FAILURE() << name << " is not in the graph";
+    return {};
+  }
+  auto node = g.depErrorNodes.find(id->getFilePathId);
+  if (node == g.depErrorNodes.end()) {
+    ADD_FAILURE() << name << " is no error node";
+    return {};
+  }
+  return node->second;
 }
 
 TEST(ImportModuleGraph, TwoAndThreeModuleCyclesReportEachMemberAtItsOwnImport) {
@@ -72,11 +112,9 @@
       EXPECT_TRUE(report.hasValue);
       EXPECT_EQ(report.fingerprint, "1");
       // Its import of a cycle member makes it an error node, not a member.
-      auto id = lookupPathToId(g.depPathIdMap, p.file(o));
-      ASSERT_TRUE(id);
-      ASSERT_EQ(g.depErrorNodes.at(id->getFilePathId).size(), 1u);
-      EXPECT_TRUE(
-          std::holds_alternative<ParentOfErrorNode>(g.depErrorNodes.at(id->getFilePathId)[0]));
+      auto errors = errorsOf(p, g, o);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<ParentOfErrorNode>(errors[0]));
     }
   }
 }
@@ -90,6 +128,8 @@
   for (const auto& f : {"A.hs", "B.hs", "A.hs-boot"}) {
     auto report = cyclesOf(p, g, f);
     EXPECT_TRUE(report.diagnostics.empty()) << f;
+    EXPECT_TRUE(report.hasValue) << f;
+    EXPECT_EQ(report.fingerprint, "1") << f;
   }
   auto a = lookupPathToId(g.depPathIdMap, p.file("A.hs"));
   auto boot = lookupPathToId(g.depPathIdMap, p.file("A.hs-boot"));
@@ -152,11 +192,11 @@
 
   // In the graph the missing import makes Main an error node.
   auto g = buildModuleGraph(files(p, {"Main.hs"}), p.graphInputs()).info;
-  auto main = lookupPathToId(g.depPathIdMap, p.file("Main.hs"));
-  ASSERT_TRUE(main);
-  ASSERT_EQ(g.depErrorNodes.at(main->getFilePathId).size(), 1u);
-  EXPECT_TRUE(
-      std::holds_alternative<FailedToLocateImport>(g.depErrorNodes.at(main->getFilePathId)[0]));
+  auto errors = errorsOf(p, g, "Main.hs");
+  ASSERT_EQ(errors.size(), 1u);
+  const auto* failed = std::get_if<FailedToLocateImport>(&errors[0]);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->import.unLoc, p.moduleName("Data.Mabye"));
   EXPECT_TRUE(cyclesOf(p, g, "Main.hs").hasValue);
 }
 
@@ -175,15 +215,18 @@
   EXPECT_EQ(*immediate, (std::vector{p.file("B.hs"), p.file("D.hs")}));
   EXPECT_EQ(immediateReverseDependencies(p.file("A.hs"), g),
             std::vector<lsp::NormalizedFilePath>{});
-  EXPECT_EQ(transitiveDeps(g, p.file("A.hs"))->transitiveModuleDeps,
-            (std::vector{p.file("B.hs"), p.file("C.hs")}));
-  EXPECT_EQ(transitiveDeps(g, p.file("C.hs"))->transitiveModuleDeps,
-            std::vector<lsp::NormalizedFilePath>{});
+  EXPECT_EQ(depsOf(p, g, "A.hs"), files(p, {"B.hs", "C.hs"}));
+  EXPECT_EQ(depsOf(p, g, "B.hs"), files(p, {"C.hs"}));
+  EXPECT_EQ(depsOf(p, g, "C.hs"), std::vector<lsp::NormalizedFilePath>{});
+  EXPECT_EQ(depsOf(p, g, "D.hs"), files(p, {"C.hs"}));
 
   // D imports C twice: two recorded imports, one edge.
   auto d = lookupPathToId(g.depPathIdMap, p.file("D.hs"));
   auto c = lookupPathToId(g.depPathIdMap, p.file("C.hs"));
-  EXPECT_EQ(g.depModuleDeps.at(d->getFilePathId), IdSet{c->getFilePathId});
+  ASSERT_TRUE(d && c);
+  auto edges = g.depModuleDeps.find(d->getFilePathId);
+  ASSERT_TRUE(edges != g.depModuleDeps.end());
+  EXPECT_EQ(edges->second, IdSet{c->getFilePathId});
 
   auto unknown = p.file("Nowhere.hs");
   EXPECT_FALSE(transitiveReverseDependencies(unknown, g));
@@ -217,10 +260,16 @@
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, files(p, {"B.hs", "C.hs"}));
   EXPECT_EQ(batched.fingerprint, alone.fingerprint);
-  EXPECT_EQ(transitiveReverseDependencies(p.file("C.hs"), batched.info),
-            transitiveReverseDependencies(p.file("C.hs"), alone.info));
-  EXPECT_EQ(lookupPathToId(batched.info.depPathIdMap, p.file("C.hs")),
-            lookupPathToId(alone.info.depPathIdMap, p.file("C.hs")));
+  // Two absent answers would be equal as well: every answer must be there.
+  EXPECT_EQ(importersOf(p, alone.info, "C.hs"), files(p, {"A.hs", "B.hs", "D.hs"}));
+  for (const auto& name : {"A.hs", "B.hs", "C.hs", "D.hs"}) {
+    SCOPED_TRACE(name);
+    auto id = lookupPathToId(alone.info.depPathIdMap, p.file(name));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(lookupPathToId(batched.info.depPathIdMap, p.file(name)), id);
+    EXPECT_EQ(importersOf(p, batched.info, name), importersOf(p, alone.info, name));
+    EXPECT_EQ(depsOf(p, batched.info, name), depsOf(p, alone.info, name));
+  }
 }
 
 TEST(ImportModuleGraph, FingerprintFollowsSummariesAndTheSetOfFiles) {
@@ -267,6 +316,9 @@
 
   p.knownTargets[Types::TargetModule{p.moduleName("Util")}] = {p.file("Util.hs")};
   located = p.locatedImports(p.file("Main.hs"));
+  ASSERT_EQ(located.imports.size(), 2u);
+  EXPECT_FALSE(located.imports[0].second);
+  EXPECT_EQ(located.diagnostics.size(), 1u);
   ASSERT_TRUE(located.imports[1].second);
   EXPECT_EQ(located.imports[1].second->artifactFilePath, p.file("Util.hs"));
 }
